The track piece tests leave room for wrong behaviour to pass. The controller is checked with stored vehicle 1 only, so a controller that always picked entry 1 would look correct. The finish gate meets a single car per world, so nothing shows that the menu still comes for the player after another car has entered, or that it stays once the player drives on. The stone check ends when the first stone disappears, without saying what happens to the others. Please cover these cases, keeping the existing checks, so that regressions there are caught.

I start with the controller test, because its gap is the plainest. It stores 1 under `TruckNumber` and expects `false, true, false` for both the tracks and the coins, and `bg_1` for the background. A controller that ignored the preference and always took entry 1 would satisfy all three expectations. The test name speaks of the chosen vehicle, but the test makes only one choice.

The lists have three entries, so three stored values cover them completely. With 0 stored, I expect `true, false, false` and `sprites/game/bg_0.svg`; with 2 stored, `false, false, true` and `sprites/game/bg_2.svg`. The controller is declared as picking the track, coin layout and background by the stored vehicle index, so these results follow from its contract. The present test never asks for either of them.

I make this a parameterized test over 0, 1 and 2 instead of looping inside one body. The file already does this for the finish contacts, each value gets a fresh world from the fixture, and a failure names the index that broke. `ElementsAre(n == 0, n == 1, n == 2)` keeps the shape of the present expectation and still demands exactly one active entry. The value 1 stays among the parameters, so the present check survives unchanged in meaning.

I do not add a case for a preference that was never written. `PlayerPrefs` works on one process-wide store, so whether the key is really unset could depend on which tests ran earlier in the same process. An index outside the lists is also left alone, since nothing I know of the controller promises a particular result there. Every parameter is written explicitly before the build, so the order of the cases does not matter.

The finish gate is next. Its parameterized test builds one gate and one car, moves the car to x = 5 and compares the menu with the expected state. That separates the tag from the kind of collider, but each world sees a single arrival. A gate that reacted only to the first volume it met, whatever its tag, would pass all three cases while failing a player who arrives second.

The new scenario therefore uses two cars with 3D boxes, one tagged `Untagged` and one tagged `Player`. The untagged car enters first and the menu must stay hidden. It then remains inside the gate while the player enters, and the menu must appear. Leaving the first car there is deliberate, because the gate has to tell the player's entry apart from a volume that is already overlapping it.

The same scenario then moves the player on to x = 10. With unit boxes and the gate at x = 5, that is well clear of the volume. `FinishTrigger` overrides the 3D enter callback and no exit callback, so the menu should remain active. I use `ASSERT_TRUE` before the move, because checking that the menu stays is pointless if it never appeared.

Each move in this scenario is followed by three frames. At 1/60 s per frame that is 0.05 s, and the engine's fixed step is 0.02 s, so at least two physics steps fall into each wait whatever remainder the accumulator carries over. Both cars start at the origin and overlap each other there, but neither box is a trigger, so that overlap is not reported to any script.

The gate setup is currently written inside the parameterized test. Copying it into a second test would duplicate the reasoning about why the gate carries both a 3D and a 2D trigger, and why the 2D car needs a rigid body without gravity. I move the gate and the car into two fixture helpers and carry those comments with them. The component order and settings stay the same, the car is still called `Car`, and the helpers are called inside `world.build()`, so the existing cases build the same world as before.

For the stones, the last part of the test shows that the first one exists at 17.0 seconds and is gone at 17.2. It never looks at the rest after that. If the expiry of one stone cleared every stone, `EXPECT_FALSE(first)` would still hold. The counter `stones` is already available there, so I only need to use it at the right moments.

Stones come at about 2, 4 and so on up to 16, which makes eight at 17.0 seconds, and seven at 17.2 when only the first has expired. The ninth comes at about 18, so the count is eight again at 18.5. The second expires at about 19, so it is seven at 19.5. An implementation that removed all stones together would give 0 instead of 7 at 17.2, and one that stopped creating stones would give 7 instead of 8 at 18.5.

Timing margins matter here, because `seconds` runs whole frames and a wait can end up to a frame late. Even if each of the nine waits slips by one frame, the ninth stone arrives by about 18.15, well before the reading at 18.5. The reading at 19.5 lies between the second expiry at about 19 and the tenth stone at about 20, so a few extra frames do no harm on either side.

Finally, I check the pose of every stone left at the end. They should stand at the creator's position `{3, 8, 0}` with no rotation around z, as the earlier checks already ask of the first stone. The stones in this world are bare objects without a rigid body, so nothing moves them after creation. That catches a creator that places its first stone correctly and later ones somewhere else, and the count of seven just before guarantees that the loop has stones to look at.

@@ -28,6 +28,30 @@
     o->transform().setPosition(p);
     return o;
   }
+  // A gate at x = 5 with its menu hidden. It carries a 3D and a 2D trigger, so a 2D car does meet
+  // something and the menu has to stay hidden by choice, not for lack of a contact.
+  Ref<FinishTrigger> makeGate() {
+    auto gate = at("FinishTrigger", {5, 0, 0});
+    gate->addComponent<BoxCollider>()->isTrigger = true;
+    gate->addComponent<BoxCollider2D>()->setTrigger(true);
+    auto finish = gate->addComponent<FinishTrigger>();
+    finish->finishMenu = GameObject::create("finishMenu");
+    finish->finishMenu->setActive(false);
+    return finish;
+  }
+  // A car at the origin, clear of the gate; `volume` gives it a 3D box.
+  Ref<GameObject> makeCar(const char* tag, bool volume) {
+    auto car = at("Car", {0, 0, 0});
+    car->tag = tag;
+    // The 2D car needs a rigid body for its trigger contact to be reported, and no gravity so that
+    // it stays level with the gate.
+    if (volume)
+      car->addComponent<BoxCollider>();
+    else
+      car->addComponent<Rigidbody2D>()->setGravityScale(0);
+    car->addComponent<BoxCollider2D>();
+    return car;
+  }
 };
 
 // The finish menu answers 3D volumes of the player only.
@@ -42,23 +66,8 @@
 TEST_P(FinishVolumeTest, ShowsTheMenuOnlyForThePlayersVolume) {
   Ref<FinishTrigger> finish;
   world.build([&] {
-    auto gate = at("FinishTrigger", {5, 0, 0});
-    // The gate carries a 3D and a 2D trigger, so the 2D car does meet something and the menu has
-    // to stay hidden by choice, not for lack of a contact.
-    gate->addComponent<BoxCollider>()->isTrigger = true;
-    gate->addComponent<BoxCollider2D>()->setTrigger(true);
-    finish = gate->addComponent<FinishTrigger>();
-    finish->finishMenu = GameObject::create("finishMenu");
-    finish->finishMenu->setActive(false);
-    auto car = at("Car", {0, 0, 0});
-    car->tag = GetParam().tag;
-    // The 2D car needs a rigid body for its trigger contact to be reported, and no gravity so that
-    // it stays level with the gate.
-    if (GetParam().volume)
-      car->addComponent<BoxCollider>();
-    else
-      car->addComponent<Rigidbody2D>()->setGravityScale(0);
-    car->addComponent<BoxCollider2D>();
+    finish = makeGate();
+    makeCar(GetParam().tag, GetParam().volume);
   });
   world.frames(3);
   EXPECT_FALSE(finish->finishMenu->activeSelf());
@@ -72,6 +81,28 @@
 INSTANTIATE_TEST_SUITE_P(Contacts, FinishVolumeTest,
                          ::testing::Values(FinishCase{"Player", true, true}, FinishCase{"Untagged", true, false},
                                            FinishCase{"Player", false, false}));
+
+TEST_F(TrackPiecesTest, FinishMenuComesForThePlayerAfterAnotherCarAndStays) {
+  Ref<FinishTrigger> finish;
+  Ref<GameObject> other, player;
+  world.build([&] {
+    finish = makeGate();
+    other = makeCar("Untagged", true);
+    player = makeCar("Player", true);
+  });
+  world.frames(3);
+  other->transform().setPosition({5, 0, 0});
+  world.frames(3);
+  EXPECT_FALSE(finish->finishMenu->activeSelf());
+  // The other car stays inside, so the gate has to notice the player's own entry.
+  player->transform().setPosition({5, 0, 0});
+  world.frames(3);
+  ASSERT_TRUE(finish->finishMenu->activeSelf());
+  // Driving out on the far side does not take the menu away.
+  player->transform().setPosition({10, 0, 0});
+  world.frames(3);
+  EXPECT_TRUE(finish->finishMenu->activeSelf());
+}
 
 TEST_F(TrackPiecesTest, StonesComeEveryTwoSecondsAndGoFifteenSecondsLater) {
   world.build([&] {
@@ -103,14 +134,31 @@
   // came at about 2, so its fifteen seconds end between here and 17.2.
   world.seconds(12.9);
   EXPECT_TRUE(first);
+  EXPECT_EQ(stones(), 8);  // made at about 2, 4, ... 16
   world.seconds(0.2);
   EXPECT_FALSE(first);
+  EXPECT_EQ(stones(), 7);  // the others still have time left
+  // The ninth stone comes at about 18 and the second goes at about 19; read at 18.5 and 19.5.
+  world.seconds(1.3);
+  EXPECT_EQ(stones(), 8);
+  world.seconds(1);
+  EXPECT_EQ(stones(), 7);
+  // Later stones are placed like the first.
+  GameObject::forEachRoot([](const GameObject& o) {
+    if (o.name != "Stone(Clone)") return;
+    EXPECT_EQ(o.transform().position(), (Vec3{3, 8, 0}));
+    EXPECT_NEAR(o.transform().eulerAngles().z, 0, 1e-3);
+  });
 }
 
-TEST_F(TrackPiecesTest, ControllerShowsTheChosenVehiclesTrackCoinsAndBackground) {
+// The parameter is the stored vehicle index.
+class VehicleChoiceTest : public TrackPiecesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VehicleChoiceTest, ControllerShowsTheChosenVehiclesTrackCoinsAndBackground) {
+  const int n = GetParam();
   // Stored before the build because the controller reads it while starting. The three lists run in
   // parallel: 1 picks Tracks[1], CoinsSpawner[1] and bg_1.
-  PlayerPrefs::setInt("TruckNumber", 1);
+  PlayerPrefs::setInt("TruckNumber", n);
   Ref<Controller> c;
   world.build([&] {
     c = GameObject::create("Controller")->addComponent<Controller>();
@@ -126,9 +174,12 @@
     tracks.push_back(c->Tracks[i]->activeSelf());
     coins.push_back(c->CoinsSpawner[i]->activeSelf());
   }
-  EXPECT_THAT(tracks, ::testing::ElementsAre(false, true, false));
-  EXPECT_THAT(coins, ::testing::ElementsAre(false, true, false));
-  EXPECT_EQ(c->bg->sprite, "sprites/game/bg_1.svg");
+  EXPECT_THAT(tracks, ::testing::ElementsAre(n == 0, n == 1, n == 2));
+  EXPECT_THAT(coins, ::testing::ElementsAre(n == 0, n == 1, n == 2));
+  EXPECT_EQ(c->bg->sprite, "sprites/game/bg_" + std::to_string(n) + ".svg");
 }
 
+// Every entry of the three lists gets its turn.
+INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleChoiceTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
